The depth-charge scenario counts a hit on the ship as soon as a torpedo is placed, so a first torpedo that misses goes unnoticed. Make the test confirm that the first hit costs a hit point, and that the ship stays afloat until the second torpedo.

In the crossing loop, hits goes up inside the call to AimTorpedoAtShip, before t.Pass() has run. It therefore counts torpedoes placed, not torpedoes that struck. The only check tied to it inside the loop is that shipSinking is false while hits == 1, and a torpedo that passes through the ship satisfies that just as well as one that damages it. The "one hit is not enough" rule is thus not really tested. The check is also silent while hits is 0, so a ship that starts to sink unhit is not caught at that moment.

GameState already holds the evidence in shipHitPoints. I compare it with 2 - hits just before each torpedo is placed. The condition passes % 20 == 0 spaces the two torpedoes 20 passes apart, so the first has had ample time to strike. I prefer this to checking straight after the same t.Pass(), which would tie the test to the order of movement and collision within one pass. Counting drops in shipHitPoints instead would depend on how the sinking hit leaves that field, which the test has no need to fix.

Suppose the first torpedo misses and shipHitPoints stays at 2. The present lines place the second torpedo without complaint. With the new check, hits is 1, the expected value is 1, and the actual 2 fails with "before torpedo 2". When the first torpedo strikes, the value should be 1 and the check passes. This assumes that one hit takes exactly one point, which is probably so because the scenario sinks the ship with two.

For the sinking check I widen the condition to hits < 2. If shipSinking becomes true with hits at 0, the present condition skips it, while the new one fails and reports the hit count and shipX. The second torpedo needs no hit-point check of its own, since the ship has to sink for the loop's purpose to be met. The torpedo slots stay 0 and 1, and the conditions for placing them are the same.

@@ -57,7 +57,13 @@
       const double shipBefore = t.s.shipX;
       bool activeBefore[8];
       for (int i = 1; i <= 7; ++i) activeBefore[i] = t.s.chargeActive[i];
-      if (resets == 1 && hits < 2 && t.s.shipX < -20 && passes % 20 == 0) AimTorpedoAtShip(t, hits++);
+      if (resets == 1 && hits < 2 && t.s.shipX < -20 && passes % 20 == 0) {
+        // The torpedo before this one has had 20 passes: unless it took one of
+        // the two hit points, it missed and must not count as a hit.
+        EXPECT_DOUBLE_EQ(t.s.shipHitPoints, 2 - hits) << "before torpedo " << hits + 1;
+        AimTorpedoAtShip(t, hits);
+        ++hits;
+      }
       t.Pass();
       for (int i = 1; i <= 7; ++i) {
         if (activeBefore[i] || !t.s.chargeActive[i]) continue;
@@ -67,8 +73,9 @@
         EXPECT_FALSE(t.s.shipSinking);
         EXPECT_NEAR(t.s.chargeX[i], shipBefore + 30, 2);  // dropped there, then one step on
       }
-      if (hits == 1) {
-        EXPECT_FALSE(t.s.shipSinking);  // one hit is not enough
+      if (hits < 2) {
+        // It does not sink unhit, and one hit is not enough.
+        EXPECT_FALSE(t.s.shipSinking) << "after " << hits << " hits, ship at " << t.s.shipX.Text();
       }
       if (t.s.shipX == 200 && shipBefore < -990) {
         ++resets;
